The updater tests never check what happens when an Updater that is already in use gets another download_and_install call. The failure cases each start from a fresh instance, so an Updater that stayed busy after a failed run would go unnoticed, and the refusal of an overlapping run is not tested. Please cover both. A run started while another is downloading should be refused with its message and leave the first run's events and result intact. An Updater should also accept a new run after a refused build, a missing build or an up-to-date answer. Otherwise, users could be stuck until they restart.

Updater promises two things about repeated use. download_and_install fails with kBusy while another run is going on, and the busy_ flag behind that promise has to be cleared once a run is over, whatever its outcome. The tests here pin down neither. RefusedBuildsLeaveTheInstalledOne, MissingBuildIsADownloadFailure and NothingNewerFailsWithUpToDate all call updater().download_and_install("t") on a temporary, so the object and its flag are gone before a second call could notice anything.

That matters because the shell presumably keeps one Updater for as long as it runs. If an early return on a bad signature or a 404 forgot to clear the flag, the user would get the busy message on every later attempt until a restart. The present tests would still pass, because each of the four refused cases gets its own Updater.

For the failure cases, the simplest remedy is to keep one instance and use it again. In the refused-builds loop I create the Updater once, before the loop. The cases then check each other: if the "tampered" case left the flag set, the "unsigned" case would get "客户端更新正在进行中" instead of "更新清单的 signature 为空", and the comparison with c.prefix would fail. The last case has no successor, so I publish a correctly signed build after the loop and expect it to install. The comment above the loop says that each case uses a fresh Updater, so it has to change too.

MissingBuildIsADownloadFailure and NothingNewerFailsWithUpToDate get the same treatment. Each keeps its existing expectations, then publishes version 1.0.7 with the good build and calls the same Updater again. In the missing-build test, the first call still gives "下载客户端更新失败：服务器返回 HTTP 404" and leaves kOldShell in place, and the second should succeed and leave kNewShell. Today the test ends after the first half. There I also check that the event log reports running as false after the failure, since a page that polls a run which never ends would probably wait forever.

The overlapping case needs two calls that really overlap, and sleeping to arrange that would be fragile. TestHttpServer already has what I need: a CannedResponse with hold set records the request and then waits for release() before it answers. So I publish as usual, replace the build answer with a held one, start the first run through std::async, and block in wait_for_request until the build has been asked for. At that point the first run has passed the manifest and is waiting for the download, so the second call with token "t2" arrives in the middle of it.

I considered stall_after, which sends part of the body before it waits. It would suit a test of partial progress, but here it adds a race over how much the client has read and logged. Holding the whole answer is enough, because the first run cannot finish without the build. I also prefer std::async to a bare std::thread, because the future carries the Status back and needs no shared variable or explicit join. It costs one more include, <future>.

The order inside this test matters. The destructor of a future from std::async waits for its task, so an ASSERT that returned while the server was still holding the build would leave the test waiting in that destructor, at least until some client timeout. Result::error() also throws when the result holds a value, which would unwind the same way. I therefore store the outcome of the wait, the running flag and the second result in locals, release the server, collect the first result, and only then check anything.

With "t1" held, I expect since("t1", 0) to report running as true, and the call with "t2" to fail with "客户端更新正在进行中". After the release, the first run should succeed, the installed file should hold kNewShell, and the last event under "t1" should be "Finished". The log keeps one run at a time and begin drops the previous events, so a refused call that began its own run would wipe what the page is polling. The checks that "t1" still has its events and that "t2" has none guard against exactly that.

I also want to know that a successful run frees the Updater. Installing a second build over the first would work as a probe, but it brings in questions about replacing the file twice that do not belong here. Publishing version 1.0.6 instead and expecting "当前已是最新版本" is enough, because a flag left set would give the busy text. The settings still say 1.0.6 as the current version, so nothing newer is on offer.

All of this rests on the implementation testing the flag before it touches the log, and clearing it on every way out. The header's description of kBusy and the separate private run function make that very likely, but updater.cpp is still worth checking on both points. The header comment of this test file lists what the cases cover, so it should mention the two new subjects as well.

@@ -5,13 +5,16 @@
  * what check returns for newer, equal, missing or broken manifests. They also check that
  * download_and_install replaces the build and logs Started, Progress and Finished events under a
  * token, that refused signatures or a missing build leave the old bytes, and that plain http is
- * refused without the variable. The last test exercises EventLog on its own.
+ * refused without the variable. Cases that keep one Updater check that a run is refused while
+ * another is going on, and that a failed run does not block the next one. The last test exercises
+ * EventLog on its own.
  */
 #include "selfupdate/updater.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -155,6 +158,38 @@
   EXPECT_EQ(u.events().since("t1", events.size() - 1)["events"].size(), 1U);
 }
 
+TEST_F(UpdaterTest, SecondRunIsRefusedWhileOneIsGoingOn) {
+  publish("1.0.7", kNewShell, key_->sign(kNewShell));
+  // The server records the build request and then waits for release, so the first run is still
+  // going on when the second one starts.
+  server_.set("/desktop/updater/build.bin", CannedResponse{.body = kNewShell, .hold = true});
+  Updater u = updater();
+  auto first = std::async(std::launch::async, [&u] { return u.download_and_install("t1"); });
+  const bool requested = server_.wait_for_request("/desktop/updater/build.bin");
+  const bool running = u.events().since("t1", 0)["running"].get<bool>();
+  const auto second = u.download_and_install("t2");
+  // Release before any check: one that ends the test early would otherwise leave the future's
+  // destructor waiting for the held build.
+  server_.release();
+  const auto done = first.get();
+  ASSERT_TRUE(requested);
+  EXPECT_TRUE(running);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "客户端更新正在进行中");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(installed_), kNewShell);
+  // The refused run leaves the first run's events in place and records none of its own.
+  const auto log = u.events().since("t1", 0);
+  ASSERT_FALSE(log["events"].empty());
+  EXPECT_EQ(log["events"].back()["event"], "Finished");
+  EXPECT_TRUE(u.events().since("t2", 0)["events"].empty());
+  // Once the first run is over, the next call gets as far as comparing versions.
+  publish("1.0.6", kNewShell, key_->sign(kNewShell));
+  const auto next = u.download_and_install("t3");
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "当前已是最新版本");
+}
+
 TEST_F(UpdaterTest, RefusedBuildsLeaveTheInstalledOne) {
   std::string tampered = kNewShell;
   tampered[500] = '!';
@@ -170,33 +205,52 @@
       {"other key", kNewShell, TestKey().sign(kNewShell),
        "客户端更新签名校验失败：签名密钥与内置公钥不符"},
   };
-  // Each case republishes on the same paths and uses a fresh Updater. The manifest parser rejects
-  // the empty signature, and the other cases fail at signature parsing or checking, each with its
-  // full message.
+  // Each case republishes on the same paths, and all go through one Updater, so a case that left
+  // it busy would break the next. The manifest parser rejects the empty signature, and the other
+  // cases fail at signature parsing or checking, each with its full message.
+  Updater u = updater();
   for (const auto& c : cases) {
     publish("1.0.7", c.build, c.signature);
-    const auto done = updater().download_and_install("t");
+    const auto done = u.download_and_install("t");
     ASSERT_FALSE(done) << c.name;
     EXPECT_EQ(done.error(), c.prefix) << c.name;
     EXPECT_EQ(read_file(installed_), kOldShell) << c.name;
   }
+  // The refusals do not keep a good build from being installed afterwards.
+  publish("1.0.7", kNewShell, key_->sign(kNewShell));
+  const auto retried = u.download_and_install("t");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_file(installed_), kNewShell);
 }
 
 TEST_F(UpdaterTest, MissingBuildIsADownloadFailure) {
   publish("1.0.7", kNewShell, key_->sign(kNewShell));
   server_.set("/desktop/updater/build.bin", CannedResponse{.status = 404, .reason = "Not Found"});
-  const auto done = updater().download_and_install("t");
+  Updater u = updater();
+  const auto done = u.download_and_install("t");
   ASSERT_FALSE(done);
   // The server's status code is carried into the download failure text.
   EXPECT_EQ(done.error(), "下载客户端更新失败：服务器返回 HTTP 404");
   EXPECT_EQ(read_file(installed_), kOldShell);
+  EXPECT_FALSE(u.events().since("t", 0)["running"].get<bool>());
+  // Once the build is there, the same Updater installs it.
+  publish("1.0.7", kNewShell, key_->sign(kNewShell));
+  const auto retried = u.download_and_install("t");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_file(installed_), kNewShell);
 }
 
 TEST_F(UpdaterTest, NothingNewerFailsWithUpToDate) {
   publish("1.0.6", kNewShell, key_->sign(kNewShell));
-  const auto done = updater().download_and_install("t");
+  Updater u = updater();
+  const auto done = u.download_and_install("t");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "当前已是最新版本");
+  // A newer version published later is installed by the same Updater.
+  publish("1.0.7", kNewShell, key_->sign(kNewShell));
+  const auto retried = u.download_and_install("t");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_file(installed_), kNewShell);
 }
 
 TEST_F(UpdaterTest, PlainHttpNeedsTheUpdateBaseVariable) {
